The store text rules can ask for a branch's sort key, but no rule shows the order in which a list of such keys ends up. Add a rule named "order" that takes a random seed and the keys, and answers their sorted positions. Also check that equal keys keep their stored order under different seeds, because paging through branches depends on it.

The last rule before the fallback computes one key with `BranchSortKey` and checks that it is kept in `SortKey`. Nothing there goes on to sort keys, and an `order` verb falls through to "unknown rule". The store's `BranchSortOrder` promises more than an ascending sort. Branches with equal keys must keep their stored order, because every page request sorts anew, and a list whose equal keys changed places would show some branches twice and others never. Its pivots come from a caller's `std::mt19937`, so a violation could depend on the seed.

I make this a verb in `Rule` instead of calling `BranchSortOrder` only from a test, so that a case line can state a seed and some keys and read the resulting positions. The seed is the first argument because a case must give the same answer on every run. The remaining arguments are the keys, and the answer joins zero-based positions with "|". Answering the keys themselves would be simpler, but equal keys look alike, so a swap between them would go unnoticed.

For example, the arguments 1, b, a, b give "unknown rule" today. With the new verb they give "1|0|2": the "a" at position 1 comes first, then the two "b" keys in stored order. For the keys "\344", "z", "Z", "z" the answer is "2|1|3|0", since the comparison is byte-wise: the capital precedes the small letters, and the byte above ASCII comes last. This differs from a German reading order, so it is worth pinning down.

A handful of keys may be too few to exercise the pivot choice, as a sort may well treat short ranges separately. The test therefore also uses 200 keys alternating between "b" and "a", and expects all odd positions ascending, followed by all even ones. It repeats this for 20 seeds and names the seed when a comparison fails. The expected text does not depend on the seed, which is exactly the promise under test. The case file needs no change for this, because the test calls `Rule` directly.

@@ -136,6 +136,12 @@
     b.X = num(1), b.Y = num(2) * km;
     const std::string key = BranchSortKey(b, std::stoi(A[0]), 0, num(3) * km);
     return key == b.SortKey ? key : "not kept";
+  }
+  if (AVerb == "order") {  // the seed of the pivots, then the keys; answers positions from 0
+    std::mt19937 pivots(std::stoul(A[0]));
+    TStringList order;
+    for (size_t at : BranchSortOrder(rest(), pivots)) order.push_back(std::to_string(at));
+    return Join(order);
   }
   return "unknown rule";
 }
@@ -167,6 +173,19 @@
   EXPECT_EQ(back, all);
 }
 
+// Whatever pivots the sort draws, equal keys keep their stored order; keys compare byte-wise.
+TEST(BranchSortOrder, EqualKeysKeepStoredOrder) {
+  TStringList keys(1), order;  // keys[0] is the seed
+  for (int i = 0; i < 200; ++i) keys.push_back(i % 2 ? "a" : "b");
+  for (int i = 1; i < 200; i += 2) order.push_back(std::to_string(i));
+  for (int i = 0; i < 200; i += 2) order.push_back(std::to_string(i));
+  for (int seed = 0; seed < 20; ++seed) {
+    keys[0] = std::to_string(seed);
+    EXPECT_EQ(Rule("order", keys), Join(order)) << "seed " << seed;
+  }
+  EXPECT_EQ(Rule("order", {"1", "\344", "z", "Z", "z"}), "2|1|3|0");
+}
+
 TEST(Rules, Cases) {
   jw::test::RunCases(
       JW_STORE_CASES "/rules.txt", [] {},
